When the `[dump]` line between two sections of the bookmarks file is damaged so that it no longer starts with `[`, the marks of the first dump end up under the path and size of the second, and the first dump loses them. The marks then open at meaningless places, and the next save makes that permanent. Marks should stay with the `path=` and `size=` they were written under. Once marks have been read, a repeated `path=` or `size=` should count as the start of another dump, whose marks are dropped unless it has its own readable path and size. Intact files must read as before.

The `BookmarkFile` constructor keeps the section being read in three locals, `path`, `size` and `marks`, and the `finish` lambda turns them into an entry. `finish` runs when a line starts with `[` and once more after the last line. Between those moments, a `path=` or `size=` line simply assigns to its local, while each readable `mark=` line is appended to `marks`. Which dump a mark belongs to is therefore decided by the last `path=` and `size=` before the section closes, not by the ones that stood above the mark.

That is harmless as long as every `[dump]` line is intact. Parsing skips any line it cannot read, though, and a header that has lost its first character is just such a line. With it gone, nothing calls `finish`, the second section's `path=` and `size=` overwrite the first section's, and the marks of both sections pile up in one list. Skipping the damaged line is the right policy, but the state around it has to notice that a section boundary went missing.

Take a file with `[dump]`, `path=/a.bin`, `size=100` and a mark named `logo`, then a damaged header `dump]`, `path=/b.bin`, `size=200` and a mark named `font`. Today `finish` runs with `/b.bin` and 200 and a list of two marks, so `Of({"/b.bin", 200})` returns `logo` and `font`, and `Of({"/a.bin", 100})` returns nothing. The explorer window reads its list with `Of` and writes through `Set` and `Save`, so the wrong assignment does not stay in memory; it goes back to disk with a perfectly sound header.

The file still holds enough information to find the lost boundary. `Bytes` writes one `path=` and one `size=` per section, followed by the marks, so a second `path=` or `size=` after a mark can only mean that another section has begun. I treat that as the boundary: `finish` runs first, and the repeated line then fills a fresh section. In the example, `path=/b.bin` closes the section with `/a.bin`, 100 and `logo`, and the end of the file closes the one with `/b.bin`, 200 and `font`.

A tempting alternative is to recognise damaged headers, for example by accepting `dump]` as well. That covers only the forms of damage I think of, and it does nothing when the header line is missing altogether. Another is to keep the first `path=` and ignore later ones, but then `font` would go to `/a.bin`, which is the same mistake in the other direction. Reacting to the repeated key works whatever happened to the header, provided one of the two keys survives.

The test for a repeat cannot rely on `path` and `size` holding a value. If the first section has `path=%zz`, `Unescape` fails and `path` is empty, so a check on the optional would miss the repeat and hand `logo` to `/b.bin` again. The same goes for a section whose only `mark=` line is unreadable, because `marks` is still empty there. I therefore record that a line of each kind came, whether or not its value could be read. Three more flags beside three locals would be easy to reset incompletely, so all six become members of a small `Section` struct, and `finish` clears them with a single assignment.

The rule also needs to be narrow. A section that lists its marks before `path=` and `size=` reads correctly today, and it continues to do so, because the first `path=` is not a repeat. A key repeated before any mark still overwrites the earlier value, since no mark has been tied to that value yet. Only the combination of a mark already seen and the same key already seen ends the section.

Damage can also take the `path=` line together with the header. With `/a.bin`, 100 and `logo` followed by only `size=200` and `font`, the present code files both marks under `/a.bin` with size 200. With the new rule, `size=200` closes the first section, so `logo` stays under `/a.bin` and 100. The new section has no path, so `finish` drops `font`. I prefer that to guessing, because a mark attached to the wrong dump is worse than a missing one.

This has one visible cost. If someone duplicates a `path=` line by hand after some marks and gives no `size=` after it, the marks below it are now dropped, where they used to be kept under the last path. `Bytes` never produces such a section, and the reader has no way to tell it from a lost header, so I accept the change.

Tests should pin the two-dump example with the header damaged and with it removed, checking `Of` for both keys. Further cases are a first section with `path=%zz`, where `font` must arrive alone under `/b.bin`, and the surviving `size=` case above. A section with its marks first and a key repeated before any mark should be covered too, so that the rule does not grow wider than intended. The written format does not change, so the existing round-trip checks should hold as they are.

@@ -3,7 +3,8 @@
  * BookmarkFile holds one entry per DumpKey. Its constructor parses the bytes into that list
  * through Set and WithBookmark, and Bytes writes the list out with the escaping that Unescape
  * undoes. Text fields go through Escape, so names and paths cannot break the section, key=value or
- * | separators. Parsing skips any line it cannot read instead of failing.
+ * | separators. Parsing skips any line it cannot read instead of failing. If that line was a
+ * [dump] header, a path= or size= repeated after a mark still starts the next section.
  */
 #include "explorer/Bookmarks.h"
 
@@ -147,6 +148,24 @@
     return mark;
 }
 
+// What has been read of one section so far.
+struct Section {
+    std::optional<std::string> path;
+    std::optional<std::int64_t> size;
+    std::vector<Bookmark> marks;
+    // Whether a line of each kind came, even one whose value could not be read.
+    bool hasPath = false;
+    bool hasSize = false;
+    bool hasMark = false;
+
+    // Whether a line with this key belongs to the next section. Bytes writes path= and size= once,
+    // before the marks, so a second one after a mark means that a [dump] line was lost.
+    bool EndsBefore(std::string_view key) const
+    {
+        return hasMark && ((key == "path" && hasPath) || (key == "size" && hasSize));
+    }
+};
+
 } // namespace
 
 // If absolute fails, the given path is used as it is. lexically_normal then drops "." and "x/.."
@@ -163,24 +182,20 @@
 BookmarkFile::BookmarkFile(std::string_view bytes)
 {
     // The section being read: kept when its path and size were both sound.
-    std::optional<std::string> path;
-    std::optional<std::int64_t> size;
-    std::vector<Bookmark> marks;
+    Section section;
     bool inDump = false;
     // Closes the current section. Its marks are merged into any earlier section with the same path
     // and size, and a later mark replaces an earlier one of the same name. A section without
     // marks, without a path, or without a size of at least 0 adds nothing. The state is cleared in
     // every case, so a broken section does not carry into the next one.
     const auto finish = [&] {
-        if (inDump && path && size && *size >= 0 && !marks.empty()) {
-            std::vector<Bookmark> all = Of({*path, *size});
-            for (Bookmark& mark : marks)
+        if (inDump && section.path && section.size && *section.size >= 0 && !section.marks.empty()) {
+            std::vector<Bookmark> all = Of({*section.path, *section.size});
+            for (Bookmark& mark : section.marks)
                 all = WithBookmark(std::move(all), std::move(mark));
-            Set({*path, *size}, std::move(all));
-        }
-        path.reset();
-        size.reset();
-        marks.clear();
+            Set({*section.path, *section.size}, std::move(all));
+        }
+        section = Section{};
     };
     for (std::string_view line : Split(bytes, '\n')) {
         // Accepts files with CRLF line ends.
@@ -200,15 +215,22 @@
             continue;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        // A repeated path= or size= line overwrites the earlier one. An unreadable value leaves it
-        // empty, which makes finish drop the section.
-        if (key == "path")
-            path = Unescape(value);
-        else if (key == "size")
-            size = NumberOf<std::int64_t>(value);
-        else if (key == "mark")
+        // The marks read so far stay with the path and size they were written under.
+        if (section.EndsBefore(key))
+            finish();
+        // A path= or size= line repeated before any mark overwrites the earlier one. An unreadable
+        // value leaves it empty, which makes finish drop the section.
+        if (key == "path") {
+            section.path = Unescape(value);
+            section.hasPath = true;
+        } else if (key == "size") {
+            section.size = NumberOf<std::int64_t>(value);
+            section.hasSize = true;
+        } else if (key == "mark") {
+            section.hasMark = true;
             if (std::optional<Bookmark> mark = ParseMark(value))
-                marks.push_back(std::move(*mark));
+                section.marks.push_back(std::move(*mark));
+        }
     }
     // The last section has no following header to close it.
     finish();
